When WritePackageSamples cannot do its work, it often does not say why. A failed settime and a painter that does not start both end with exit code 1 and no message. A painter line with too few numbers ends in an uncaught exception. capture-gone reports a result even if the window still exists, and capture reports success even if the paint never appeared.

Each of these should be explained on stderr. The first four should exit with 1, and the unpainted capture should keep its output and exit code. A bad command line should print the actual usage, still with exit code 2.

This program produces samples for readers outside the test programs, so its exit code and its output are all that a calling script has to go on. The header comment promises exit code 0 unless the command could not be carried out. The code mostly keeps that promise, but it almost never says what went wrong, and in two cases it reports a result that does not mean what the reader thinks it means.

The quietest failure is in StartPainter. It joins painter.Start and painter.ReadLine in one condition and returns nullptr for either, and Capture and CaptureGone turn that into a bare return 1. A missing PaintedWindow.exe and a painter that starts but never reports a line look the same from outside. ReadLine waits up to 30000 ms by default, so the second case can also mean a long silence before an unexplained exit code.

Next comes the parsing. StartPainter calls ParseNumbers(line).at(0), and Capture later parses the same line again and uses n.at(1) and n.at(2). If the line holds fewer numbers than that, at throws std::out_of_range, and nothing in these functions catches it. Take the line "0x20A4C 20". StartPainter returns a window handle for it, and Capture begins to work with that handle. Then n.at(2) throws, either when the bitmap is examined or, if the capture fails, in the final printf. With an empty line, at(0) already throws inside StartPainter.

I want StartPainter to own this check, because it is the place where the line arrives. It hands back the parsed numbers instead of the raw text, and it requires at least three of them and a nonzero handle. For "0x20A4C 20" the command then prints that PaintedWindow.exe reported that text instead of a window, width and height, and it exits with 1. For a line such as "0x20A4C 200 100" the handle, width and height are the same as today, and the line is parsed once instead of twice.

CaptureGone uses only the handle, so in principle it could accept a line with one number. I still apply the same rule there, since both commands start the same program with a width and a height, and the line probably has the same form in both. One open point is how ParseNumbers treats a word that is not a number. Its declaration does not say, so that has to be checked separately, and I promise nothing about it.

An alternative is a try block around the whole of wmain that prints what(). It would stop the abrupt end, but the text would only say that a vector index was out of range. The useful information is the line that the painter sent, and that is not at hand in wmain. A size check there is also simpler than an exception that travels through two functions.

CaptureGone has a different problem. Its loop polls IsWindow up to 50 times with a Sleep of 100 ms, and then it goes on regardless of why the loop ended. If the window still exists after those 5 seconds, CaptureToFile runs on a living window and can well succeed. The program then prints "result 1" with exit code 0, and a reader takes that as proof that the capture of a vanished window goes wrong. The situation that the command is meant to set up never came about, so this is a command that could not be carried out. I test IsWindow once more after the loop and exit with 1 and a message, before any capture is attempted.

The loop in Capture also has an exit that nobody can see. It leaves early when the capture fails or when ShowsTopColour recognises the painter's colour, but it also simply runs out after 50 attempts. In that last case captured is true, so the output is "result 1", although the bitmap may show an unpainted window. For a client area of 200 by 100, the output is "window 200 100" and "result 1" whether the colour was found on the first attempt or not at all.

Here I choose a warning and not a failure. The file was written, and the result line reports exactly that. ShowsTopColour reads two bytes as a 16-bit pixel, so on a screen whose capture is stored at another depth it might never match, even though the capture is fine. An exit code of 1 would turn such a run into a failure. A separate painted flag keeps the loop condition as it is and lets me write a line on stderr that names the bitmap. Standard output and the exit code stay the same.

For settime, the conditional expression returns 1 without a word. The message should name the path, because a mistyped or read-only file is the likely cause. I leave out GetLastError. SetLocalLastWriteTime only promises a bool, and its cleanup might change the last error before I read it, so a printed number could mislead.

The paths in these messages are wide strings, and PrintLine already contains the conversion to UTF-8. I move that conversion into ToUtf8 and let PrintLine call it, so that messages and results encode paths in the same way. The conversion counts the terminating zero in the string's size. That does no harm when the string goes straight to printf through c_str, but it would put a zero byte in the middle of a concatenated message. ToUtf8 therefore returns a string built from c_str, which ends at the terminator. A small Fail function writes the reason with the program's name in front and returns 1, so callers that return an exit code can return its value directly.

The usage text sends the user to a comment in WritePackageSamples.cpp, which is of little help to someone who only has the built program. I print the four command forms instead, preceded by a line that either says that no command was given or repeats the one that was not accepted. Reaching that point means an unknown command or a wrong argument count, and the message says so without deciding between them. Exit code 2 stays. The header comment also needs to spell out the three exit codes and the warning, since scripts will rely on them.

A test should pin down that settime on a path that does not exist returns 1, leaves standard output empty and names the path on stderr. It should also check that a call without arguments returns 2 and lists all four forms. A normal capture should still print its window and result lines on standard output and write nothing to stderr. The surviving window and the short painter line are hard to provoke with the real helper, so I would check those two by reading the code.

@@ -7,7 +7,9 @@
 //       captures a painted window of a helper process; prints "window <w> <h>", "result <0|1>"
 //   WritePackageSamples capture-gone <base path>
 //       captures a window that no longer exists; prints "result <0|1>"
-// Paths are printed in UTF-8. Exit code 0 unless the command itself could not be carried out.
+// Paths are printed in UTF-8. Exit code 0 when the command was carried out, whatever its result;
+// 1 when it could not be, with the reason on stderr; 2 for a bad command line, with the usage on
+// stderr. A capture whose window was never seen painted keeps exit code 0 and warns on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,23 +31,48 @@
 // The painter's top colour as a 16-bit pixel, to tell when it has reached the screen.
 constexpr unsigned kTopPixel = (0xF0 >> 3) << 10 | (0x80 >> 3) << 5 | (0x10 >> 3);
 
-void PrintLine(const char* key, const std::wstring& value)
+std::string ToUtf8(const std::wstring& value)
 {
     std::string utf8(
         ::WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, &utf8[0], int(utf8.size()), nullptr,
                           nullptr);
-    std::printf("%s %s\n", key, utf8.c_str());
+    return utf8.c_str();  // drops the terminator, which the conversion counts
 }
 
+void PrintLine(const char* key, const std::wstring& value)
+{
+    std::printf("%s %s\n", key, ToUtf8(value).c_str());
+}
+
+// Writes the reason why a command could not be carried out; returns the exit code for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "WritePackageSamples: %s\n", reason.c_str());
+    return 1;
+}
+
+// Starts the painter and reads the numbers it reports: window, client width, client height.
+// When it returns null, the reason has been written to stderr.
 HWND StartPainter(ChildProcess& painter, const std::wstring& width, const std::wstring& height,
-                  std::string& line)
+                  std::vector<unsigned long long>& numbers)
 {
-    if (!painter.Start(ProgramPath(L"PaintedWindow.exe"), {width, height}) ||
-        !painter.ReadLine(line)) {
+    const std::wstring program = ProgramPath(L"PaintedWindow.exe");
+    if (!painter.Start(program, {width, height})) {
+        Fail("cannot start " + ToUtf8(program));
         return nullptr;
     }
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseNumbers(line).at(0)));
+    std::string line;
+    if (!painter.ReadLine(line)) {
+        Fail("PaintedWindow.exe ended or timed out before it reported its window");
+        return nullptr;
+    }
+    numbers = ParseNumbers(line);
+    if (numbers.size() < 3 || numbers[0] == 0) {
+        Fail("PaintedWindow.exe reported \"" + line + "\" instead of a window, width and height");
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(numbers[0]));
 }
 
 // The first pixel of the last stored row is the window's top-left corner.
@@ -60,20 +87,26 @@
 int Capture(const std::wstring& base, const std::wstring& width, const std::wstring& height)
 {
     ChildProcess painter;
-    std::string line;
-    HWND window = StartPainter(painter, width, height, line);
+    std::vector<unsigned long long> n;
+    HWND window = StartPainter(painter, width, height, n);
     if (window == nullptr) {
         return 1;
     }
-    const auto n = ParseNumbers(line);
     bool captured = false;
+    bool painted = false;
     for (int attempt = 0; attempt < 50; ++attempt) {
         WindowCapture capture;
         captured = capture.CaptureToFile(base, window);
-        if (!captured || ShowsTopColour(base + L".bmp", int(n.at(1)), int(n.at(2)))) {
+        painted = captured && ShowsTopColour(base + L".bmp", int(n.at(1)), int(n.at(2)));
+        if (!captured || painted) {
             break;
         }
         ::Sleep(100);
+    }
+    if (captured && !painted) {
+        std::fprintf(stderr,
+                     "WritePackageSamples: warning: the painter's top colour never appeared in %s\n",
+                     ToUtf8(base + L".bmp").c_str());
     }
     std::printf("window %llu %llu\nresult %d\n", n.at(1), n.at(2), captured ? 1 : 0);
     return 0;
@@ -84,14 +117,17 @@
     HWND window;
     {
         ChildProcess painter;
-        std::string line;
-        window = StartPainter(painter, L"20", L"20", line);
+        std::vector<unsigned long long> numbers;
+        window = StartPainter(painter, L"20", L"20", numbers);
         if (window == nullptr) {
             return 1;
         }
     }
     for (int i = 0; i < 50 && ::IsWindow(window); ++i) {
         ::Sleep(100);
+    }
+    if (::IsWindow(window)) {
+        return Fail("the window of PaintedWindow.exe still exists 5 seconds after its end");
     }
     WindowCapture capture;
     std::printf("result %d\n", capture.CaptureToFile(base, window) ? 1 : 0);
@@ -104,9 +140,10 @@
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"settime" && argc == 3) {
-        return package_testing::SetLocalLastWriteTime(argv[2], package_testing::SampleLocalTime())
-                   ? 0
-                   : 1;
+        if (!package_testing::SetLocalLastWriteTime(argv[2], package_testing::SampleLocalTime())) {
+            return Fail("cannot set the last-write time of " + ToUtf8(argv[2]));
+        }
+        return 0;
     }
     if (command == L"archive" && argc >= 6) {
         const HWND window = std::wcscmp(argv[3], L"0") == 0
@@ -125,6 +162,18 @@
     if (command == L"capture-gone" && argc == 3) {
         return CaptureGone(argv[2]);
     }
-    std::fprintf(stderr, "usage: see the comment at the top of WritePackageSamples.cpp\n");
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "WritePackageSamples: unknown command or wrong number of arguments: %s\n",
+                     ToUtf8(command).c_str());
+    } else {
+        std::fprintf(stderr, "WritePackageSamples: no command given\n");
+    }
+    std::fprintf(stderr,
+                 "usage: WritePackageSamples settime <path>\n"
+                 "       WritePackageSamples archive <dump directory> <window 0|1> <source dump>"
+                 " <bitmap> [extra...]\n"
+                 "       WritePackageSamples capture <base path> <client width> <client height>\n"
+                 "       WritePackageSamples capture-gone <base path>\n");
     return 2;
 }
